The set-up dialog asks before "Szenario erzeugen" replaces a map that has unsaved changes, but no dialog test covers that question. The test fixture does not answer it either, so a test that reached it would probably stop at a modal box. We want tests for going back, discarding and saving first, including a cancelled name query and a failed save. They should also show that built or saved maps are replaced without a question, and cover a scenario as the source, a failed build after discarding, and closing. A mistake here costs the user their work.

The fixture TDialog stands in for the user. Its Starten puts test functions into the dialog's hooks, so that SchliessenFrage takes its answers from Wahlen and Speicherort takes its paths from Orte. THauptFormular has one more hook of this kind, UngespeichertFrage, which is asked before a map with unsaved changes is replaced. Starten does not set it, so the dialog keeps whatever it installs itself, and that is probably the real message box.

This has two consequences. Nothing in the dialog tests says what the three answers uwSpeichern, uwVerwerfen and uwZurueck do to the map. Also, a test that edits a map and then builds another would probably wait at a modal box with nobody to click it. The second point explains why the fixture has to change before any case can be written.

I follow the pattern that is already there: a list of answers used up in turn, and a counter. When the list is empty the answer is uwZurueck, just as SchliessenFrage falls back to swZurueck. Going back is the safe default, because an unexpected question then leaves the map alone and shows up in the counter. A default of uwVerwerfen would let a test continue on a map that was replaced by accident.

The counter must be separate from Fragen. Fragen counts the question after a failed closing save, and a shared number could not tell the two questions apart. The last case needs exactly that distinction, since it closes the dialog with unsaved changes and expects no further question about replacing the map.

The tests also need a way to create unsaved changes. Opening the editor window and painting would bring in a second window and its graphics, which is far more than these cases are about. The program treats the map as it was last built, opened or saved as the reference, and whatever differs from that reference counts as unsaved. Writing one cell with GelaendeSetzen is therefore enough, and it is the smallest change that can be recognised afterwards.

I use the cell at column 4, row 7 throughout. It lies inside the default 30 x 30 map, inside the 12 x 30 map built after it, and inside the 12 x 8 scenario, so the same read works before and after every replacement. In a scenario record the cells are stored column by column. For a height of 30 the cell is at index 4 * 30 + 7, which is 127, and the helper computes this from the stored height instead of repeating the number in each test.

Take a concrete run. The dialog builds its default map, terrain 3 in a 30 x 30 grid, the cell is set to 9, the width field is set to 12 and the build button is clicked. With the present fixture the question goes to the dialog's own box. With the new one it gets uwZurueck, so the counter is 1, the map is still 30 wide, the cell still reads 9 and the dialog is still visible. When the answer is uwVerwerfen on the next click, the counter is 2, the width is 12 and the cell reads 3.

The cases without a question matter as much as the others, because a dialog that asks every time trains people to click the question away. Building over the empty map at the start, building over an untouched map, and building after a save must all leave the counter at 0. I save through SpeedButton5Click there, since that is the path the user takes, and I check that the file really contains the 9.

Saving first is the answer with the most ways to go wrong. The user can cancel the name query, and then nothing has been saved, so nothing may be replaced. The test sets Bestaetigen to false and expects one name query, an empty scenario folder and the old map. It then confirms with the name "Vorher" and expects a file that is 30 wide with the 9 in it, while the current map is 12 wide. Checking both sides pins down the order: a save that came after the build would write the wrong map.

A save can also fail. SzenarioordnerZerstoeren already turns the scenario folder into a file so that every save into it fails, and I reuse it. The map must survive, and the user must be told. I only require that Hinweise is not empty, because the number of messages is not what this case is about.

A scenario as the source needs its own case, because choosing a row only previews it and must not ask. The preview leaves the counter at 0, the first build goes back, and the second one discards. The map is then 12 x 8 and the cell reads 4, since the test scenario's terrain follows the column number. I leave out saving first with this source: a save rewrites the scenario record, and how the build picks up the chosen scenario afterwards would have to be checked in the dialog's code first.

Discarding is permission to replace the map, not to lose it when there is no replacement. I therefore put a failing Kartenerzeugung in, which empties the record it is given and returns false. The message appears once, the map is still 30 wide and the cell still reads 9. Closing then writes the map under "Letztes" with the 9 in it. This extends the check at the end of vorschauBehaeltKarte, which reads only the width from that file, to a map with an edit.

I considered adding these checks to the existing tests, but several answers in one body would make a failure hard to read. Five small tests, each named for its situation, sit better beside vorschauBehaeltKarte, which is also about keeping the current map. The line at the top of the tests that lists what they cover should mention the question too.

The expectations rest on the documented meaning of the answers and on behaviour that the neighbouring tests already rely on. Where the dialog might reasonably ask a second time, after a cancelled or failed save, I do not check the number of questions. The fallback answer goes back in that situation, so the checks on the map hold either way. The program itself does not change. The header app/ungespeichert_frage.h is included directly because the fixture now uses its enum by name.

@@ -1,5 +1,6 @@
 // The set-up dialog: its start state, the width and height fields, the source switch with the
-// scenario list, the preview, building a map, saving and closing.
+// scenario list, the preview, building a map, the question before unsaved changes are replaced,
+// saving and closing.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,7 @@
 #include "app/benutzer_ini.h"
 #include "app/datenort.h"
 #include "app/haupt_formular.h"
+#include "app/ungespeichert_frage.h"
 #include "app_test_hilfen.h"
 #include "base/dateien.h"
 #include "model/karte.h"
@@ -51,6 +53,10 @@
   QList<TSchliesswahl> Wahlen;
   QStringList Orte;
   int Fragen = 0;
+  // The answers to the question before a map with unsaved changes is replaced, in turn; going
+  // back when none is left.
+  QList<TUngespeichertWahl> Ungespeichertwahlen;
+  int Ungespeichertfragen = 0;
 
   TDialog() { Starten(); }
   void Starten() {
@@ -68,6 +74,10 @@
     Formular->Speicherort = [this](const QString&) {
       return Orte.isEmpty() ? QString() : Orte.takeFirst();
     };
+    Formular->UngespeichertFrage = [this] {
+      ++Ungespeichertfragen;
+      return Ungespeichertwahlen.isEmpty() ? uwZurueck : Ungespeichertwahlen.takeFirst();
+    };
     Formular->Ausweichordner = Ordner.Datei("Speicher");
   }
   // The temporary file's folder replaced by a file: every save into the scenario folder fails.
@@ -77,6 +87,14 @@
     DateiSchreiben(Ordner.Datei("Szenario"), "");
   }
   THauptFormular& F() { return *Formular; }
+  // Changes the cell (4, 7) of the current map, which then has unsaved changes; the cell's
+  // terrain now, and in a saved scenario.
+  void ZelleAendern(uint8_t gelaende) { GelaendeSetzen(Daten.KV.Karte, 4, 7, gelaende); }
+  uint8_t Zelle() const { return Gelaende(Daten.KV.Karte, 4, 7); }
+  uint8_t GespeicherteZelle(const std::string& name) const {
+    const TSzenario s = Laden(name);
+    return s.Zellen.Gelaende.at(static_cast<std::size_t>(4 * s.Kartenwerte[1] + 7));
+  }
   std::string Szenariodatei(const std::string& name) const {
     return Ordner.Datei("Szenario/" + name);
   }
@@ -136,6 +154,11 @@
   void mitgelieferteSzenarienImSchreibgeschuetztenOrdner();
   void misslungenerBauBehaeltKarte();
   void vorschauBehaeltKarte();
+  void ungespeichertNurNachAenderung();
+  void ungespeichertZurueckUndVerwerfen();
+  void ungespeichertErstSpeichern();
+  void ungespeichertMitSzenarioAlsQuelle();
+  void ungespeichertBeiFehlern();
   void dreimalSpeichern();
   void speichernAbbrechen();
   void leererName();
@@ -653,6 +676,131 @@
   QCOMPARE(t.Laden("Letztes.vdz").Kartenwerte[0], 30);
 }
 
+void DialogTest::ungespeichertNurNachAenderung() {
+  TDialog t;
+  THauptFormular& f = t.F();
+  // The empty map of the start and a map left as it was built are replaced unasked.
+  f.SpeedButton6Click();
+  f.SpeedButton6Click();
+  QCOMPARE(t.Ungespeichertfragen, 0);
+  // So is a changed map once it is saved.
+  t.ZelleAendern(9);
+  t.Antwort = "Fertig";
+  f.SpeedButton5Click();
+  f.Edit8->setText("12");
+  f.SpeedButton6Click();
+  QCOMPARE(t.Ungespeichertfragen, 0);
+  QCOMPARE(t.Daten.KV.Karte.Breite, 12);
+  QCOMPARE(t.GespeicherteZelle("Fertig.vdz"), uint8_t{9});
+}
+
+void DialogTest::ungespeichertZurueckUndVerwerfen() {
+  TDialog t;
+  THauptFormular& f = t.F();
+  f.SpeedButton6Click();
+  t.ZelleAendern(9);
+  f.Edit8->setText("12");
+  f.show();
+  // Going back builds nothing: the dialog stays open with the changed map.
+  t.Ungespeichertwahlen = {uwZurueck};
+  f.SpeedButton6->click();
+  QCOMPARE(t.Ungespeichertfragen, 1);
+  QVERIFY(f.isVisible());
+  QCOMPARE(t.Daten.KV.Karte.Breite, 30);
+  QCOMPARE(t.Zelle(), uint8_t{9});
+  // The changes are still unsaved, so the next build asks again; discarding them saves nothing.
+  t.Ungespeichertwahlen = {uwVerwerfen};
+  f.SpeedButton6->click();
+  QCOMPARE(t.Ungespeichertfragen, 2);
+  QVERIFY(f.isHidden());
+  QCOMPARE(t.Daten.KV.Karte.Breite, 12);
+  QCOMPARE(t.Zelle(), uint8_t{3});
+  QCOMPARE(t.Abfragen, 0);
+  QCOMPARE(DateienZaehlen(t.Ordner.Datei("Szenario"), "", false), 0);
+  QVERIFY(t.Hinweise.isEmpty());
+}
+
+void DialogTest::ungespeichertErstSpeichern() {
+  TDialog t;
+  THauptFormular& f = t.F();
+  f.SpeedButton6Click();
+  t.ZelleAendern(9);
+  f.Edit8->setText("12");
+  // The file-name query cancelled: nothing is saved, so nothing is replaced.
+  t.Ungespeichertwahlen = {uwSpeichern};
+  t.Bestaetigen = false;
+  f.SpeedButton6Click();
+  QCOMPARE(t.Abfragen, 1);
+  QCOMPARE(DateienZaehlen(t.Ordner.Datei("Szenario"), "", false), 0);
+  QCOMPARE(t.Daten.KV.Karte.Breite, 30);
+  QCOMPARE(t.Zelle(), uint8_t{9});
+  // Confirmed: the file gets the old map with its change, then the new map is built.
+  t.Ungespeichertwahlen = {uwSpeichern};
+  t.Bestaetigen = true;
+  t.Antwort = "Vorher";
+  f.SpeedButton6Click();
+  QCOMPARE(t.Abfragen, 2);
+  QCOMPARE(t.Laden("Vorher.vdz").Kartenwerte[0], 30);
+  QCOMPARE(t.GespeicherteZelle("Vorher.vdz"), uint8_t{9});
+  QCOMPARE(t.Daten.KV.Karte.Breite, 12);
+  QCOMPARE(t.Zelle(), uint8_t{3});
+}
+
+void DialogTest::ungespeichertMitSzenarioAlsQuelle() {
+  TDialog t;
+  QVERIFY(TestszenarioSchreiben(t.Ordner, "a.vdz", Testszenario(12, 8, {{1, 1}}, "Andere")));
+  THauptFormular& f = t.F();
+  f.SpeedButton6Click();
+  t.ZelleAendern(9);
+  // A preview replaces nothing and asks nothing; building from the scenario does.
+  f.ComboBox2->setCurrentIndex(1);
+  f.ComboBox2Change();
+  QCOMPARE(t.Ungespeichertfragen, 0);
+  t.Ungespeichertwahlen = {uwZurueck, uwVerwerfen};
+  f.SpeedButton6Click();
+  QCOMPARE(t.Ungespeichertfragen, 1);
+  QCOMPARE(t.Daten.KV.Karte.Breite, 30);
+  QCOMPARE(t.Zelle(), uint8_t{9});
+  f.SpeedButton6Click();
+  QCOMPARE(t.Ungespeichertfragen, 2);
+  QCOMPARE(t.Daten.KV.Karte.Breite, 12);
+  QCOMPARE(t.Daten.KV.Karte.Hoehe, 8);
+  QCOMPARE(t.Zelle(), uint8_t{4});
+}
+
+void DialogTest::ungespeichertBeiFehlern() {
+  // The save before the build fails: the user is told and keeps the map.
+  TDialog t;
+  t.F().SpeedButton6Click();
+  t.ZelleAendern(9);
+  t.SzenarioordnerZerstoeren();
+  t.F().Edit8->setText("12");
+  t.Ungespeichertwahlen = {uwSpeichern};
+  t.F().SpeedButton6Click();
+  QVERIFY(!t.Hinweise.isEmpty());
+  QCOMPARE(t.Daten.KV.Karte.Breite, 30);
+  QCOMPARE(t.Zelle(), uint8_t{9});
+
+  // The build fails after the changes were given up: without a new map the old one stays.
+  TDialog u;
+  u.F().SpeedButton6Click();
+  u.ZelleAendern(9);
+  u.F().Kartenerzeugung = [](TKV& kv, const TKartenParameter&) {
+    KarteLeeren(kv.Karte);
+    return false;
+  };
+  u.Ungespeichertwahlen = {uwVerwerfen};
+  u.F().SpeedButton6Click();
+  QCOMPARE(u.Hinweise.size(), 1);
+  QCOMPARE(u.Daten.KV.Karte.Breite, 30);
+  QCOMPARE(u.Zelle(), uint8_t{9});
+  // Closing saves the changed map by itself and does not ask this question.
+  u.F().show();
+  u.F().close();
+  QCOMPARE(u.Ungespeichertfragen, 1);
+  QCOMPARE(u.GespeicherteZelle("Letztes.vdz"), uint8_t{9});
+}
+
 void DialogTest::dreimalSpeichern() {
   TDialog t;
   THauptFormular& f = t.F();
